The key tests hardly follow a key of several parts on its way to the driver. The checks of the driver's block look at entry flags and at where the first key's parts begin, and otherwise rely on reading the block back with our own code. The tests should pin down that parts keep their written order in the key and in the block, that each entry describes its key's parts correctly, that a bad part spoils the whole key, that short records give zero bytes for later parts, and that a column chooses only a key it makes up alone.

A key of several parts is where the tool and the driver can most easily disagree. A key with one part has one offset and one length, and most mistakes in it show at once. With several parts, their order, their sum and their place in the driver's block all matter, and a mistake in any of them gives a key that looks valid but sorts or finds the wrong records.

The weakest spot is the test of the driver's block. It checks the flags of the entries and that `entries[0].part_list` is `40 + 3 * 32`. Then it calls `keys_of` and compares the texts of the keys. None of these checks looks at a `vfs_key_part` directly, nor at the `length` and `part_count` of an entry.

The comparison through `keys_of` is useful, but it has a blind spot. If the code that builds the block and the code that reads it shared a mistake, for example offset and length exchanged in both, the texts would still match. The driver reads the block by the layout in `vfs.h`, so it would see a different key. The test therefore has to read the parts by that same layout.

For this I want a small helper, `parts_of`, which takes the block and one entry and returns the address that lies `part_list` bytes from the start of the block. This is the rule that `vfs.h` states. I prefer it to asserting fixed `part_list` values for the second and third entries, because the interface only promises that the offset leads to the parts. The exact position of the first list is already checked and stays checked.

With the helper, the existing block test can go through its keys and compare each entry with the `key_spec` it was made from: the length in bytes, the number of parts, and every part's offset and length. The count is compared with `ASSERT_EQ`, because reading parts after a wrong count could run past the end of the block. The fields of the block are `int64_t` and those of `key_spec` are `uint64_t`, so the expected values are cast to avoid comparing signed with unsigned numbers.

Order needs an example of its own. The text `60:4+70:2,dup` names its parts in the order in which they lie in the record. A parser that sorted parts by offset would return the same text for it. `70:2+60:4` tells the two behaviours apart: the key must keep offset 70 first, and `key_text` must give `70:2+60:4` back.

The same example is a good probe for `end()`, which the header defines as one past the last byte of the record that the key covers. For `70:2+60:4` this is 72, reached by the part written first. An implementation that took the end of the last written part would answer 64, and one that started from the first part and added the whole length would answer 76. The length is 6 in any order.

I also want that key in a block of its own, as the primary and only key. The size is then 40 bytes for the head, 32 for the entry and 48 for two parts, so 120 in all. The entry should carry `VFS_KEY_PRIMARY | VFS_KEY_MULTI_PART`, a combination that the three flag checks of the existing block test do not include. No key allows duplicates, so the `flags` of the block should be 0. The parts read through `parts_of` must be 70 and 2, then 60 and 4.

On the refusal side, a good part should not hide a bad one. `+1:2` and `1:2++3:4` contain an empty part, `1:2+3` has a part without a length, and `1:2+3:0` has one of length zero. In `1:2,dup+3:4` the option stands before another part instead of at the end. All five must throw `tool_error`. I put them in a second loop with its own comment, so that the list of simple mistakes remains readable.

Columns need the same care. The test already refuses `rest`, which has no fixed width, and `other`, which the layout does not have. Each stands there as the whole key. `code+rest` and `code+other` put the same names behind a usable column, and they must be refused too. If the bad part were dropped silently, the user would get a key on the code alone and have no hint that it is not the one they typed.

For key values, the current example gives `"c\0\0a"` for the record `abc`, because its first part runs past the end of the record while its second is complete. The opposite case, a later part that the record misses, is worth its own example. With `0:2+4:2`, the record `abcd` ends exactly where the second part starts and must give `"ab\0\0"`. The record `abcde` reaches one byte of that part and must give `"abe\0"`. These two sit on either side of the boundary at offset 4.

Finally, `choose_key` is documented to accept a key's number or the column that is the key's only part. I want a file with the keys `name+code` and `name,dup` to hold it to that. `name` must choose number 1, although it also begins key 0. `code` must be refused, because it is never a key alone. The number `0` still reaches the joined key, whose text is `9:30+0:9`. A looser search by the first part's offset would choose key 0 for `name` and fail here.

All of this stays inside the tests, and no existing check is relaxed. The expectations come from the interface header, from the comments in `keys.h`, and from checks that are already present. I leave out cases that these do not settle, such as parts that overlap or a layout column joined with an `offset:length` part, because a test for them would state a rule that I would only be guessing at.

@@ -12,6 +12,12 @@
 key_spec key_of(std::string_view text)
 {
     return parse_key(text, nullptr);
+}
+
+// The parts of an entry, found as the driver finds them: `part_list` bytes from the start of the block.
+const vfs_key_part *parts_of(const vfs_key_desc *block, const vfs_key_desc_entry &entry)
+{
+    return reinterpret_cast<const vfs_key_part *>(reinterpret_cast<const char *>(block) + entry.part_list);
 }
 
 TEST(Keys, OnePart)
@@ -36,10 +42,28 @@
     EXPECT_EQ(key_text(key), "60:4+70:2,dup");
 }
 
+TEST(Keys, PartsKeepTheOrderTheyAreWrittenIn)
+{
+    const key_spec key = key_of("70:2+60:4");
+    ASSERT_EQ(key.parts.size(), 2U);
+    EXPECT_EQ(key.parts[0].offset, 70U);
+    EXPECT_EQ(key.parts[0].length, 2U);
+    EXPECT_EQ(key.parts[1].offset, 60U);
+    EXPECT_EQ(key.parts[1].length, 4U);
+    EXPECT_EQ(key.length(), 6U);
+    // The end is that of the part farthest back in the record, here the one written first.
+    EXPECT_EQ(key.end(), 72U);
+    EXPECT_FALSE(key.duplicates);
+    EXPECT_EQ(key_text(key), "70:2+60:4");
+}
+
 TEST(Keys, WhatIsNoKeyIsRefused)
 {
     for (const char *text :
          {"", "5", "5:", ":5", "5:0", "a:b", "1:2+", "1:2,unique", "-1:4", "1:2 ", "0x1:2", "99999999999999999999:1"})
+        EXPECT_THROW(key_of(text), tool_error) << text;
+    // A good part does not excuse a bad one beside it, and ",dup" belongs at the end.
+    for (const char *text : {"+1:2", "1:2++3:4", "1:2+3", "1:2+3:0", "1:2,dup+3:4"})
         EXPECT_THROW(key_of(text), tool_error) << text;
 }
 
@@ -53,6 +77,9 @@
     // A "*" column cannot be part of a key because it has no fixed width.
     EXPECT_THROW(parse_key("rest", &columns), tool_error); // it has no fixed width
     EXPECT_THROW(parse_key("other", &columns), tool_error);
+    // Neither is accepted behind a column that could be a key alone.
+    EXPECT_THROW(parse_key("code+rest", &columns), tool_error);
+    EXPECT_THROW(parse_key("code+other", &columns), tool_error);
 }
 
 TEST(Keys, TheDriversBlockSaysTheSame)
@@ -75,10 +102,42 @@
     EXPECT_EQ(entries[2].flags, VFS_KEY_DUPLICATES | VFS_KEY_MULTI_PART);
     // The parts begin right after the head and all three entries.
     EXPECT_EQ(entries[0].part_list, 40 + 3 * 32);
+    // Each entry has the length and the number of parts of its key, and leads to those parts.
+    for (size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(entries[k].length, static_cast<int64_t>(keys[k].length()));
+        ASSERT_EQ(entries[k].part_count, static_cast<int64_t>(keys[k].parts.size()));
+        const vfs_key_part *parts = parts_of(block, entries[k]);
+        for (size_t p = 0; p < keys[k].parts.size(); ++p) {
+            EXPECT_EQ(parts[p].offset, static_cast<int64_t>(keys[k].parts[p].offset));
+            EXPECT_EQ(parts[p].length, static_cast<int64_t>(keys[k].parts[p].length));
+        }
+    }
     // keys_of reads the block back, and every key must give the same text as before.
     const std::vector<key_spec> back = keys_of(block);
     ASSERT_EQ(back.size(), keys.size());
     for (size_t k = 0; k < keys.size(); ++k) EXPECT_EQ(key_text(back[k]), key_text(keys[k]));
+}
+
+TEST(Keys, TheDriversBlockKeepsTheOrderOfTheParts)
+{
+    const std::vector<key_spec> keys{key_of("70:2+60:4")};
+    const key_description description{keys};
+    const vfs_key_desc *block = description.get();
+    // One key of two parts, and no key that allows duplicates.
+    EXPECT_EQ(block->total_size, 40 + 32 + 2 * 24);
+    EXPECT_EQ(block->max_extent, 6);
+    EXPECT_EQ(block->flags, 0);
+    const auto *entry = reinterpret_cast<const vfs_key_desc_entry *>(block + 1);
+    EXPECT_EQ(entry->flags, VFS_KEY_PRIMARY | VFS_KEY_MULTI_PART);
+    ASSERT_EQ(entry->part_count, 2);
+    const vfs_key_part *parts = parts_of(block, *entry);
+    EXPECT_EQ(parts[0].offset, 70);
+    EXPECT_EQ(parts[0].length, 2);
+    EXPECT_EQ(parts[1].offset, 60);
+    EXPECT_EQ(parts[1].length, 4);
+    const std::vector<key_spec> back = keys_of(block);
+    ASSERT_EQ(back.size(), 1U);
+    EXPECT_EQ(key_text(back[0]), "70:2+60:4");
 }
 
 TEST(Keys, ValuesComeFromTheRecordAndEndInZeroBytes)
@@ -90,6 +149,10 @@
     // length.
     EXPECT_EQ(key_value(key, "abc"), (std::string{"c\0\0a", 4}));
     EXPECT_EQ(key_value(key, ""), std::string(4, '\0'));
+    // A record may also end just before a later part, or inside it.
+    const key_spec apart = key_of("0:2+4:2");
+    EXPECT_EQ(key_value(apart, "abcd"), (std::string{"ab\0\0", 4}));
+    EXPECT_EQ(key_value(apart, "abcde"), (std::string{"abe\0", 4}));
 }
 
 TEST(Keys, TypedValuesArePaddedButNeverCut)
@@ -119,4 +182,15 @@
     EXPECT_THROW(choose_key("rest", description.get(), &columns), tool_error);
 }
 
+TEST(Keys, AColumnChoosesOnlyAKeyThatItMakesUpAlone)
+{
+    const layout columns = parse_layout("code:9,name:30,rest:*");
+    const key_description description{{parse_key("name+code", &columns), parse_key("name,dup", &columns)}};
+    // "name" begins the first key too, but it is the only part of the second.
+    EXPECT_EQ(choose_key("name", description.get(), &columns).number, 1);
+    // "code" is no key by itself; the key that it is a part of is reached by its number.
+    EXPECT_THROW(choose_key("code", description.get(), &columns), tool_error);
+    EXPECT_EQ(key_text(choose_key("0", description.get(), nullptr).spec), "9:30+0:9");
+}
+
 } // namespace
